ClipRectangle does the same amount of work for a quad that lies wholly past one side of the rectangle as for one that needs cutting. A scrolling list row below the view is copied and taken through every edge before it vanishes, and a quad that sticks out on one side is still run against all four edges. We want a quad wholly beyond one edge dropped straight away, and other quads cut only by edges that some corner lies beyond. Touching an edge must still count as inside, and the emitted pieces must stay the same apart from last-place float rounding.

ClipTo has one shortcut today, and it covers the quad that lies wholly inside. Every other quad is copied into the first scratch list and sent through four calls of clip::Pass, for the right, left, top and bottom edges in that order. The passes run whether or not the edge in question has anything to do with the quad.

The header of this class names scrolling lists, text boxes and cropped images as its uses. In a scrolling list I would expect many rows to be wholly above or below the view, and most partly visible rows to stick out on a single side. These are probably the most common non-inside quads, and the present code gives them no cheaper path than a quad that overlaps a corner.

Take the rectangle (0, 0, 10, 10) and a row with x from 2 to 8 and y from 20 to 30. The inside test fails at the first corner, because dy is 20 and the height is 10. The four corners are then copied, the right, left and top passes each keep all four vertices, and only the bottom pass discards them. EmitFan receives a count of 0 and draws nothing. With the new lines each corner yields only kBottomEdge, so beyondAll is 8 and ClipTo returns before it touches a list.

The solution is to classify the corners once, with one bit per edge. The AND over the four corners tells me whether some single edge has the whole quad beyond it, in which case nothing can be left. The OR tells me which edges have at least one corner beyond them. An edge missing from the OR cannot cut the quad, because every point of the quad lies between corners that are all on the inner side. One small loop therefore answers both questions, whereas a separate bounding-box test for the reject would still leave the unnecessary passes in place.

The second example is a quad with x from 6 to 14 and y from 2 to 8 against the same rectangle. Its corners (6, 2), (14, 2), (14, 8) and (6, 8) give 0, 1, 1 and 0, so beyondAny is 1 and beyondAll is 0. Only the right pass runs, and it leaves (6, 2), (10, 2), (10, 8) and (6, 8). Today the same four vertices come out of the right pass and are then copied through three more passes that change nothing. The sink gets the same single quad either way.

The comparisons have to agree with the passes exactly. A corner at x = 10 satisfies x <= right, so it sets no bit, just as the right pass keeps it. I write each test as the pass's own inclusive comparison and set the bit when it is false, rather than writing x > right. The difference matters when an edge is NaN: every comparison is then false, each corner counts as beyond that edge, and the quad is dropped, which is also what the pass does with it.

Skipping passes breaks an assumption at the end of the function. The current code relies on four being an even number to know that the result is back in first. Now any number of passes from none to four can run, so I hold the two lists through the pointers input and output and swap them after each pass that really runs. Then input holds the current polygon at every point, including when no pass ran. The explicit second.clear() can go, since clip::Pass empties its output list before it fills it.

A quad that only touches the right or bottom edge fails the strict inside test but sets no bit. I could send it directly to the sink as well, but the class header promises the unchanged path only to quads that do not touch those edges, so I leave that boundary alone. Such a quad is copied into the list, skips every pass and leaves through the fan whole. A quad near a rectangle corner, whose corners share no common edge bit, is not dropped early either; the passes it needs still decide, as they do now.

One numerical difference is possible. A vertex interpolated for one edge may round a last-place step past another edge that no corner was beyond, and the pass that would have trimmed it no longer runs. I accept this, because the interpolated coordinate on the cutting edge itself can already round in the same way. The order of the passes that do run is unchanged, and complete still uses &=, so a truncated polygon is still cut by the remaining edges it needs and still logged.

Tests should check that the sink is never called for a quad beyond each of the four edges in turn, and that a quad touching an edge from inside comes out whole. They should also cut by one, two, three and four edges, since odd and even pass counts end in different lists. Clipping two quads in a row with one object would confirm that no vertices carry over from the first call. The comment in ClipRectangle.h still speaks of four passes for every quad that is not inside, and that wording deserves a separate follow-up.

@@ -1,16 +1,28 @@
 /*
  * Cuts a quad to an axis-aligned rectangle, with a shortcut that passes a quad lying wholly inside
- * straight to the sink. Other quads are copied into a fixed-size scratch list, go through four
- * edge passes that alternate between two lists, and leave as a fan. The lists belong to the
- * object, so a sink must not call back into the same rectangle.
+ * straight to the sink and another that drops a quad lying wholly beyond one edge. Other quads are
+ * copied into a fixed-size scratch list, go through one pass for each edge that some corner lies
+ * beyond, alternating between two lists, and leave as a fan. The lists belong to the object, so a
+ * sink must not call back into the same rectangle.
  */
 #include "qx/ClipRectangle.h"
 
 #include <cmath>
+#include <utility>
 
 #include "qx/log/Guard.h"
 
 namespace qx {
+
+namespace {
+
+// One bit per edge, for the set of edges that a corner lies beyond.
+constexpr unsigned kRightEdge = 1u;
+constexpr unsigned kLeftEdge = 2u;
+constexpr unsigned kTopEdge = 4u;
+constexpr unsigned kBottomEdge = 8u;
+
+}  // namespace
 
 ClipRectangle::ClipRectangle(const BaseRectangle<float>& rect) : m_Rect(rect)
 {
@@ -41,13 +53,13 @@
     const float bottom = m_Rect.y + m_Rect.height;
 
     // Wholly inside, short of the far edges: on without copying. A quad
-    // that only touches the right or bottom edge goes through the passes,
-    // which keep it whole.
+    // that only touches the right or bottom edge is copied into the list
+    // and leaves it whole.
     bool inside = true;
     for (int i = 0; i < 4 && inside; ++i) {
         const float dx = positions[i].getX() - m_Rect.x;
         const float dy = positions[i].getY() - m_Rect.y;
-        // With x = 0 and width = 10, a corner at 10 fails this test, yet the inclusive passes
+        // With x = 0 and width = 10, a corner at 10 fails this test, yet the inclusive tests
         // below still keep it.
         inside = dx >= 0.0f && dx < m_Rect.width && dy >= 0.0f && dy < m_Rect.height;
     }
@@ -56,10 +68,25 @@
         return;
     }
 
-    VertexList& first = m_Lists[0];
-    VertexList& second = m_Lists[1];
-    second.clear();
-    clip::FillCorners(first, positions, texCoords0, texCoords1);
+    // The same inclusive comparisons as in the passes below, so a corner on an edge is not beyond
+    // it, while an edge that is NaN has every corner beyond it.
+    unsigned beyondAny = 0u;
+    unsigned beyondAll = ~0u;
+    for (int i = 0; i < 4; ++i) {
+        const float x = positions[i].getX();
+        const float y = positions[i].getY();
+        const unsigned beyond = (x <= right ? 0u : kRightEdge) | (x >= left ? 0u : kLeftEdge) |
+                                (y >= top ? 0u : kTopEdge) | (y <= bottom ? 0u : kBottomEdge);
+        beyondAny |= beyond;
+        beyondAll &= beyond;
+    }
+    // All four corners lie beyond one and the same edge: nothing is left to draw.
+    if (beyondAll != 0u)
+        return;
+
+    VertexList* input = &m_Lists[0];
+    VertexList* output = &m_Lists[1];
+    clip::FillCorners(*input, positions, texCoords0, texCoords1);
 
     // Vertical edges cross at t = (X - P.x) / (C.x - P.x), horizontal ones
     // at t = (Y - P.y) / (C.y - P.y); only x and y decide.
@@ -76,22 +103,28 @@
             return clip::Interpolate(p, c, (y - p.position.getY()) / (c.position.getY() - p.position.getY()));
         };
     };
-    bool complete = clip::Pass(first, second, [right](const Vertex& v) { return v.position.getX() <= right; },
-                               atX(right));
-    // Uses &= rather than a short-circuiting test, so the remaining edges still cut the polygon
-    // after an earlier pass ran out of room.
-    complete &= clip::Pass(second, first, [left](const Vertex& v) { return v.position.getX() >= left; }, atX(left));
-    complete &= clip::Pass(first, second, [top](const Vertex& v) { return v.position.getY() >= top; }, atY(top));
-    complete &= clip::Pass(second, first, [bottom](const Vertex& v) { return v.position.getY() <= bottom; },
-                           atY(bottom));
+    bool complete = true;
+    // Skips an edge that no corner lies beyond, since it cannot cut the quad. The swap keeps the
+    // polygon so far in input.
+    auto cut = [&](unsigned edge, auto keeps, auto intersect) {
+        if ((beyondAny & edge) == 0u)
+            return;
+        // Uses &= rather than a short-circuiting test, so the remaining edges still cut the polygon
+        // after an earlier pass ran out of room.
+        complete &= clip::Pass(*input, *output, keeps, intersect);
+        std::swap(input, output);
+    };
+    cut(kRightEdge, [right](const Vertex& v) { return v.position.getX() <= right; }, atX(right));
+    cut(kLeftEdge, [left](const Vertex& v) { return v.position.getX() >= left; }, atX(left));
+    cut(kTopEdge, [top](const Vertex& v) { return v.position.getY() >= top; }, atY(top));
+    cut(kBottomEdge, [bottom](const Vertex& v) { return v.position.getY() <= bottom; }, atY(bottom));
     if (!complete) {
         QX_LOG(clip::warn) << "ClipRectangle: a clipped quad went past " << kMaxVertices
                            << " vertices (a self-crossing quad); the vertices past them are dropped\n";
     }
 
-    // Four passes are an even number, so the result is back in first; a truncated polygon is still
-    // drawn.
-    clip::EmitFan(first.data(), static_cast<int>(first.size()), texCoords1 != nullptr, sink);
+    // The result is in input however many passes ran; a truncated polygon is still drawn.
+    clip::EmitFan(input->data(), static_cast<int>(input->size()), texCoords1 != nullptr, sink);
 }
 
 }  // namespace qx
